The `wait`, `click` and `dblclick` script commands accept numbers too large for what they drive, and then silently do something else. A long enough `wait` can run with no time limit or end almost at once, and a far-off click lands at a different point of the control. Such numbers should fail the command with a reason that states the allowed range, so a mistyped script line does not pass as success.

Both commands parse their numbers with ParseScriptInteger into a long long and then narrow the value without checking that it fits. Wait rejects only a wrong word count, a non-integer and a negative ms, and then passes static_cast<int>(ms) to nimbo::RunEventLoop. ClickControl checks only that X and Y parse, casts each to int and packs them with MAKELPARAM, which keeps the low 16 bits of each. In both places the value that arrives can differ from the one in the script, and the command still returns true.

Wait is the worse case, because RunEventLoop treats a negative argument as "run until QuitEventLoop". With the present code, wait 4294967295 passes the ms < 0 test, becomes -1 in the cast, and the script sits in an open-ended loop. That is exactly what the negative check is meant to rule out. A value such as 4294967396 fails the other way: it narrows to 100, so the command returns after a tenth of a second. With the new check, both lines fail with a message giving 2147483647 as the longest wait, and the loop is not entered.

For clicks, the platform reads mouse positions back as signed 16-bit numbers through GET_X_LPARAM and GET_Y_LPARAM, so the honest range is -32768 to 32767. Today click Led1 65546 5 sends its messages at 10, 5, a point that may well be inside the control, and X 40000 arrives as -25536. Under the new lines both are refused before the first SendMessageA, so the control sees no part of the click. Negative coordinates have to stay valid, since the packing carries them correctly: -3 still arrives as -3. The bounds are therefore the signed ones, not 0 to 65535.

I prefer refusing to clamping. A clamped click would still go to a point that the script does not name, and a clamped wait would hide the typing mistake. I also keep the range failure separate from the usage text. That text tells the author to write NAME X Y, which they did, so it would not explain what is wrong. The existing failures keep their order and wording: a wrong count, an unknown name or an unparsable number still gives the usage line first. Since click and dblclick share ClickControl, one check covers both, and w[0].text puts the right command name in the message. The comment about a bad coordinate needs narrowing to one that is not an integer, and the remark on MAKELPARAM should say that nothing is lost any more.

A test should pin the edges. For clicks, 32767 and -32768 are accepted on each axis, while 32768 and -32769 fail and the control receives no mouse message. For wait, 2147483648 and 4294967295 should fail immediately, and wait 0 should still succeed. Accepting 2147483647 follows from the comparison, but it is not practical to run, because that wait lasts more than three weeks.

@@ -203,15 +203,22 @@
 bool Container::ClickControl(const Words& w, bool twice, std::string* error)
 {
     long long x = 0, y = 0;
-    // Exactly four words are required; a wrong count, an unknown name or a bad coordinate all give
-    // the same usage error.
+    // Exactly four words are required; a wrong count, an unknown name or a coordinate that is not
+    // an integer all give the same usage error.
     COleControl* c = w.size() == 4 ? Find(w[1].text) : nullptr;
     if (c == nullptr || !ParseScriptInteger(w[2].text, &x) || !ParseScriptInteger(w[3].text, &y)) {
         *error = std::string("usage: ") + (twice ? "dblclick" : "click") + " NAME X Y";
         return false;
     }
+    // Mouse messages carry each coordinate as a signed 16-bit number; anything wider would arrive
+    // as a different point, so it is refused before the control hears of the click.
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+        *error = w[0].text + ": X and Y must be from " + std::to_string(INT16_MIN) + " to " +
+                 std::to_string(INT16_MAX);
+        return false;
+    }
     // x and y are client coordinates of the control's own window, packed into one LPARAM;
-    // MAKELPARAM keeps only the low 16 bits of each.
+    // MAKELPARAM keeps the low 16 bits of each, which the check above makes enough.
     LPARAM at = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
     constexpr WPARAM kLeftButton = 1;
     SendMessageA(c->m_hWnd, WM_LBUTTONDOWN, kLeftButton, at);
@@ -290,6 +297,12 @@
         *error = "usage: wait MS";
         return false;
     }
+    // A time too long for int could turn negative when narrowed, and the event loop takes a
+    // negative time as no limit at all.
+    if (ms > INT32_MAX) {
+        *error = "wait: MS must be from 0 to " + std::to_string(INT32_MAX);
+        return false;
+    }
     nimbo::RunEventLoop(static_cast<int>(ms));
     return true;
 }
